The configuration file fuzz target checks that a refused file comes with a reason. It does not check the rest of what the refusal tells the user. A wrong count of whole rows, or a message that does not name the file, passes unnoticed, although the user relies on both to judge a damaged copy. For every refusal, check that the message names the file and that an incomplete file's row count lies between 0 and 650. For a saved file ending cleanly inside the list, require the exact count, and require the message to state it when it is above zero.

When `decode` refuses the input, the target looks only at `error.reason` and aborts if it is empty. When it cuts a saved file short, it looks only at `error.kind` and expects `Incomplete`. `DecodeError` carries two more things: `completeRows`, for which rows 1 to `completeRows` are whole, and `message`, the sentence for the user that names the file. Neither is examined in these places. A reader that miscounts the rows, or a message that loses the file name, therefore goes through the fuzzer without an abort.

This matters because an incomplete file is refused to protect the list from losing rows, and the count is what tells the user how much of the copy survived. The documented sentence is of the form "обрывается после строки 186 из 650 списка номеров". If that number is wrong, the refusal is still correct but the explanation misleads.

The existing cut cannot simply be given an exact expected count. Its length is `head + size % (saved.bytes.size() - head)`, so it can end in the middle of a key, in the middle of a value or between the two bytes of a line end. Whether a row counts as whole when only its last line feed is missing is a detail of the reader, and I do not want the fuzz target to decide it. For that cut I ask only for what holds for every refusal: a reason, a message containing the file name, and a count from 0 to 650 if the kind is `Incomplete`.

For the exact count I use cuts that leave no room for interpretation. The layout of a saved file is fixed: each row is an `N<i>=` line followed by a `Kv<i>=` line, both ended by CR LF. If the file ends just before `N<rows + 1>=`, exactly `rows` rows are whole. If it ends just before `Kv<rows + 1>=`, the next row has its number but no apartment, so the count is still `rows`. Both cuts end with a line end, so only the missing keys make the file incomplete. I find each place by searching for the key together with the CR LF before it, starting at `kHeadSize`, because the 68-byte block may hold any bytes. A missing key in a saved file is itself a broken layout, so it aborts.

Taking `size % 650` as the number of rows gives 0 to 649, so the next row always exists. With 0, the first cut leaves only the section header and the second leaves only the first number line, and both must report 0. I do not require the message to contain a zero, since the wording for an empty beginning may well differ. From 1 upwards I look for the number with a space on each side, as in the documented sentence. The spaces matter: a plain search for 65 would be satisfied by the 650 in the same sentence.

Take an input of 9936 bytes that decodes and saves as an empty-list file of 9649 bytes. Under the present lines `head` is 115 and the cut is 517 bytes long, and any `completeRows` passes as long as the kind is `Incomplete`. Under the new lines the same input also gives 186 rows, because 9936 is 15 times 650 plus 186. The saved file is cut before `N187=` and before `Kv187=`; both refusals must have `completeRows` equal to 186 and a message containing " 186 ". A reader that answers 187 for the second cut passes today and aborts then.

For a three-byte input such as "abc", the present lines accept any non-empty reason. The new lines also require `message("fuzz.fcd")` to contain that name.

Each row cut uses a fresh `DecodeError`, so a value left over from an earlier call cannot satisfy the check. The price is two more decodes for each input that saves, which I consider acceptable for a fuzz target. The opening comment describes what the target promises, so it has to mention the new guarantees too. The existing conditions for accepted files and for the arbitrary cut stay as strict as they are.

@@ -3,7 +3,8 @@
 // that ends with a line end can); rows that are read must save again, or be
 // refused naming a row; a saved file must read back to the same rows, and
 // the same file cut short anywhere behind its section header is refused as
-// incomplete.
+// incomplete. A refusal names the file, and one for a saved file that ends
+// cleanly between two lines counts exactly the rows that are whole.
 #include "files/config_file.h"
 
 #include <cstddef>
@@ -12,14 +13,54 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+constexpr std::string_view kFileName = "fuzz.fcd";
+
+// What holds for every refusal: it says why, its message names the file, and
+// an incomplete file has a possible number of whole rows.
+void checkRefusal(const config_file::DecodeError& error) {
+    if (error.reason.empty() ||
+        error.message(kFileName).find(kFileName) == std::string::npos) {
+        std::abort();
+    }
+    if (error.kind == config_file::DecodeError::Kind::Incomplete &&
+        (error.completeRows < 0 || error.completeRows > 650)) {
+        std::abort();
+    }
+}
+
+// Ends a saved file behind `rows` whole rows (0..649), then behind the number
+// line of the next row as well: both times exactly `rows` rows are whole.
+void checkRowCount(std::string_view saved, int rows) {
+    const std::string next = std::to_string(rows + 1) + "=";
+    for (const char* key : {"\r\nN", "\r\nKv"}) {
+        const std::size_t at = saved.find(key + next, config_file::kHeadSize);
+        if (at == std::string_view::npos) {
+            std::abort();
+        }
+        config_file::DecodeError error;
+        if (config_file::decode(saved.substr(0, at + 2), &error) ||
+            error.kind != config_file::DecodeError::Kind::Incomplete ||
+            error.completeRows != rows) {
+            std::abort();
+        }
+        checkRefusal(error);
+        const std::string count = " " + std::to_string(rows) + " ";
+        if (rows > 0 && error.message(kFileName).find(count) == std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 int fuzzConfigFile(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     config_file::DecodeError error;
     const auto decoded = config_file::decode(bytes, &error);
     if (!decoded) {
-        if (error.reason.empty()) {
-            std::abort(); // a refusal always says why
-        }
+        checkRefusal(error);
         return 0;
     }
     if (decoded->rows.size() != 650 || !bytes.ends_with('\n') ||
@@ -47,6 +88,8 @@
         error.kind != config_file::DecodeError::Kind::Incomplete) {
         std::abort();
     }
+    checkRefusal(error);
+    checkRowCount(saved.bytes, static_cast<int>(size % 650));
     // Texts with outer blanks or quotes lose them on the way; the rest come back.
     for (std::size_t i = 0; i < 650; ++i) {
         for (int col = 0; col < 2; ++col) {
